The comment on the LimitsOfTheSmallCases test says that a merge in which no member can be handed over keeps OK disabled, but the test only looks at a split. Please make the tests check this for a partner that is already full: nothing can be confirmed or moved, and cancelling leaves both troops' members as they were. Otherwise the comment vouches for behaviour that could break unnoticed.

The comment above LimitsOfTheSmallCases makes three claims: two members split one and one, a target that costs too much gives the new troop fuel 0, and a merge without a member to hand over keeps OK disabled. The test sets up a troop of two members and ends with checks on `split`, so the first two claims are covered. The third has nothing behind it, because no merge dialog is opened there. If the dialog offered OK for a merge that moves nobody, this test would still pass, and the comment would still say the case is checked.

I could simply delete the sentence, but the behaviour is worth holding: OK means the caller carries out a merge command with the partner's member count, and that is pointless when nobody has passed. I could also append a merge to the end of the split test. However, DialogScript keeps one active script in a static pointer, so two scripts alive in one function would get in each other's way. A separate test avoids that and names the failing case directly. The comment on the split test then describes only the split.

"Without a member to hand over" can be read in two ways: an empty mover or a partner with no room. I choose the full partner, since it is the situation a player can actually meet. The fixture probably keeps the unit type at five members, as the existing merge test relies on a partner of five being full. I do not claim anything about a mover with no members.

For the example, the mover has strengths 10, 9, 8 and fuel 50, and the partner has five members of strength 7 and fuel 80. Today no check sees this pair. With the new test, OK, left and right must all be disabled when the dialog opens, `moveMemberRight` must answer false, and OK must still be disabled after that refused call. Cancelling must make `run` answer 0. If the dialog enabled OK merely because the partner has five members, the current tests would miss it for this pair, while the new one fails on `ok`.

The direct call to `moveMemberRight` matters because a disabled button only stops the mouse and the keyboard; the header promises false with nothing changed when a move is refused. I therefore also compare both strength arrays and the partner's fuel of 80 after the dialog has closed, which catches a refusal that still redistributes something. The flags start as true, so a step that never runs cannot pass as a disabled button, and `script.finished()` states that explicitly. I leave experience and fatigue out, because this test does not set them.

@@ -219,8 +219,7 @@
 }
 
 // Two members split one and one and both moves start disabled; a target
-// that costs more than the fuel left gives the new troop fuel 0; the
-// same merge without a member to hand over keeps OK disabled.
+// that costs more than the fuel left gives the new troop fuel 0.
 TEST_F(MergeSplitTest, LimitsOfTheSmallCases)
 {
     setMembers(troopA(), {5, 5});
@@ -241,6 +240,38 @@
     EXPECT_EQ(split.troopB().fuel, 0);
 }
 
+// A partner that already has the five members takes nobody, though the
+// mover has three: OK and both moves are disabled, a move asked for
+// directly is refused, and both troops keep their members.
+TEST_F(MergeSplitTest, MergeWithAFullPartnerKeepsOkDisabled)
+{
+    setMembers(troopA(), {10, 9, 8});
+    troopA().fuel = 50;
+    setMembers(troopB(), {7, 7, 7, 7, 7});
+    troopB().fuel = 80;
+    VNQCMergeTroopsDialog dialog(&*host, 0, a, b, troopA().col, troopA().row,
+                                 costs(troopA().col, troopA().row, 10, troopB().col, troopB().row, 12));
+    bool ok = true, left = true, right = true, moved = true, okAfterMove = true;
+    DialogScript script("合流", {[&](HWND d) {
+                                   ok = enabled(d, kOk);
+                                   left = enabled(d, kLeft);
+                                   right = enabled(d, kRight);
+                                   moved = dialog.moveMemberRight();
+                                   okAfterMove = enabled(d, kOk);
+                                   clickDialogItem(d, VNQCMergeDialog::CmdCancel);
+                               }});
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(okAfterMove);
+    EXPECT_EQ(strengths(dialog.troopA()), (std::vector<int>{10, 9, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(strengths(dialog.troopB()), (std::vector<int>{7, 7, 7, 7, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dialog.troopB().fuel, 80);
+}
+
 // The game stops while the dialog is open: it ends by itself with 0.
 TEST(MergeDialogGameEnd, TheDialogClosesWithNothingWhenTheGameEnds)
 {
